When a row or section header needs more width than a storage list has, the whole list grows wider than its view. The right end of its rows is then cut off, often where the buttons are, and no scroll bar shows that anything lies there. Make the list always keep to the width of its view, so that rows are laid out within what is visible. A section header that is too long for its place should stay on one line, end in an ellipsis and show its full text as a tooltip. Headers that fit should look as they do now.

The constructor sets widgetResizable to true and the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together they look as if the list can only scroll vertically, but that is not what QScrollArea does. A resizable scroll area gives its widget the viewport's size or the widget's minimum size hint, whichever is larger in each direction. makeBody leaves body_ with the default size policy, so that minimum comes from the layout, and the layout takes it from the widest thing in the list. One wide row therefore widens the body for every row.

The policy only hides the scroll bar; its range still exists. Take a viewport 400 pixels wide and a row holding a 440 pixel label, 8 pixels of spacing and a 72 pixel button. The row needs 520 pixels, and with a padding of 16 on each side the body becomes 552 wide. The button then lies wholly beyond the right edge, and the hidden bar has a range of 152. When Tab moves the focus to that button, QScrollArea scrolls sideways to reveal it, and the user has no visible bar to bring the list back with.

The direct cure is to give body_ a horizontal policy of QSizePolicy::Ignored. QScrollArea then disregards the body's minimum width, so the body is exactly as wide as the viewport and the hidden bar has nothing to scroll. The vertical policy stays Preferred, which is the default, so the height is still worked out from the rows. In the example the body is 400 wide and the row gets 368. A box layout that is short of space takes it from the largest item first, so the label drops to 288 and the button keeps its 72.

Two alternatives come to mind. Showing the horizontal bar when needed would make the buttons reachable, but a list of this kind should not have to be scrolled sideways to act on a row. Fixing the body's width on every resize of the viewport would need a resize handler, and it would repeat by hand what the size policy already expresses. The policy also belongs in makeBody, because each body is created there, and a replacement body must follow the same rule as the first one.

Once the body stops growing, a section header can get less width than its text needs. A plain QLabel would then stop in the middle of a letter, which reads like a drawing fault. makeSectionHeader therefore creates ElidingHeader, a small StyledLabel subclass local to this source file. If its width is below that of its size hint, it paints the text with an ellipsis at the end; otherwise it hands painting to StyledLabel. A header with enough room thus goes through the same painting as today. Word wrapping would be shorter to write, but it makes the height depend on the width, and that is costly to lay out in a list with thousands of rows.

The header must not lose information. text() keeps the whole string, because only the painted copy is shortened, so code that reads the label and screen readers still get the full wording. For someone looking at the screen, a tooltip event on a cut header shows that same text. For example, if "Leftover Files (12)" needs 150 pixels and gets 100, today's label would draw only the part that fits, whereas the new one ends in an ellipsis and offers the full text on hover. At 150 pixels or more it shows neither the ellipsis nor the tooltip.

ElidingHeader also reports a minimum width of 0, while its minimum height and its size hint are unchanged. This matters because makeSectionHeader is also called directly by the duplicate finder, where a header may well share a row with other widgets. In such a row the header now gives way before its neighbours are pushed below their own minimums. The function still returns a QWidget pointer with the same object name, weight and margins, so its callers need no change.

For the shortened text I use the label's own palette, foreground role and alignment, which is how QLabel draws plain text. This assumes that StyledLabel applies its secondary colour through the palette, which is probable given that its colours are computed from one, but it should be checked by eye in a light and a dark theme. Labels inside rows belong to the callers. They now get less width instead of running out of view, and whether they end in an ellipsis remains the decision of each screen.

A test should show a list in a narrow view with one row that is too wide, then check that the body is as wide as the viewport and that the horizontal bar's maximum is 0. It should repeat this after clear() and showRows(), since a new body is in use by then. For the header, it should check that text() returns the full string at a small width, that minimumSizeHint() has a width of 0, and that sizeHint() is still wide enough for the whole text.

@@ -1,6 +1,11 @@
 #include "ui/storage/row_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/accessible_role.h"
@@ -8,9 +13,50 @@
 
 namespace morvantide::ui {
 
+namespace {
+
+// A section header on one line: where it gets less width than its text needs, the text is drawn
+// with an ellipsis at its end and a tooltip shows the whole of it. text() is always the whole text.
+class ElidingHeader final : public app::StyledLabel {
+ public:
+  explicit ElidingHeader(const QString& text)
+      : StyledLabel(text, app::TextStyle::subheadline, app::Foreground::secondary) {}
+
+  // Any width will do, so that what stands beside the header keeps its own.
+  QSize minimumSizeHint() const override { return {0, StyledLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return StyledLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      StyledLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the text needs more width than the header has.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 RowList::RowList(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // Nothing lies past the right edge: the body keeps to the view's width (see makeBody).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The window's background shows through, as in the screen's header and footer.
   viewport()->setAutoFillBackground(false);
@@ -22,6 +68,9 @@
 void RowList::makeBody() {
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("rowListBody"));
+  // As wide as the view, whatever its rows ask for: a wide row would otherwise widen the body and
+  // push the right end of every row out of sight, with no scroll bar to reach it.
+  body_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column_ = new QVBoxLayout(body_);
   column_->setContentsMargins(padding, 8, padding, padding);
   column_->setSpacing(0);
@@ -64,7 +113,7 @@
 void RowList::addRow(QWidget* row) { append(row); }
 
 QWidget* makeSectionHeader(const QString& text) {
-  auto* header = new app::StyledLabel(text, app::TextStyle::subheadline, app::Foreground::secondary);
+  auto* header = new ElidingHeader(text);
   header->setObjectName(QStringLiteral("sectionHeader"));
   header->setWeight(QFont::DemiBold);
   header->setContentsMargins(0, 14, 0, 4);
